tranche_vectorielle sends the stretch of both inputs through the merge kernel whenever each side contributes at least one element. This happens even when the stretch opens with a long series from one input that is not above the other input's next element. Such a series needs no interleaving, so merging it is wasted work on data made of long blocks. We want long opening series to be copied instead, including when they alternate between the two inputs, and only what follows them to be merged. Output, return value and the handling of out-of-order input must stay as they are.

Once coupe_exacte has accepted the cut, tranche_vectorielle holds two pieces, na elements of e.a and nb elements of e.b. It then makes a single choice. If nb is 0 it calls copier on the first piece, if na is 0 it calls copier on the second, and otherwise it gives both pieces whole to fusionner. So a copy is used only when one side contributes nothing at all. One element from the other side is enough to send the whole stretch through the merge kernel.

That is coarser than the data requires. Take a piece with 0 to 99 and another with 1000 to 1099, with n equal to 200 and both inputs ending there. The cut gives na = 100 and nb = 100, so fusionner merges 200 elements whose result is simply one piece followed by the other. A partial overlap has the same problem. With 0 to 999 on one side, 500 to 1499 on the other and n = 1000, the cut gives na = 750 and nb = 250. All 1000 elements are merged, although the first 500 output slots can only come from the first input.

The idea is to take off the head of a piece, meaning its leading elements that are not above the other piece's first element, and pass it to copier. In sorted pieces nothing from the other side has to go before those elements. When the values are equal the plain loop may take the other side first, but the elements are plain integers, so the output is identical. This is the argument the comment at the top of the file already makes for merging by value. Once one head is gone, the other piece may have a long head of its own, so the step has to repeat until neither side has one.

Each extra kernel call has a start-up cost and finding the head's length takes a search, so short heads should stay in the merge. I set the minimum at 64 elements, which is four 512-bit registers of int. That number is a judgement, not a measurement, and the benchmark should confirm it. The minimum also gives a cheap rejection: if the 64th element is already above the other side's front, there is no head worth taking and no search is needed. On finely interleaved pieces the added work is at most two such tests, after which fusionner receives the same arguments as today.

I considered leaving this to series_vectorielles, which copies by runs. The caller in fusion.cpp does use both, but it chooses between them for a stretch of steps, while a single stretch can open with a long run and then interleave finely. Handling the head inside tranche_vectorielle covers that mix without changing the caller's choice. I also considered taking long tails off the end of the pieces. I prefer to work from the front only: it keeps the output written strictly from left to right, and a run that crosses the end of a stretch becomes the head of the next one if that also goes through tranche_vectorielle.

The delicate part is input that is not sorted, because tranche_vectorielle must still return false for it. copier and fusionner each report whether what they read is in order, but splitting a piece creates a boundary that neither call sees. The search covers this by construction. Whatever the order of the data, it ends with an element not above the limit just before the split and, if anything is left, an element above the limit just after it. Those two neighbours are therefore in order. Since both parts are checked by their kernels, the whole piece is checked exactly as before.

The search also has to be safe on unsorted data, so I write it by hand rather than use std::upper_bound, which requires a partitioned range. Its bounds start at 64 and the piece's length and only move towards each other, so every read stays inside the piece. A wrong head length in an unsorted piece does no harm, because the stretch is then rejected.

The state in e needs no special care. The new function works on its own copies of the pointers and counts, and e advances only after success. A failure after one or more heads have been copied leaves values in the slots from e.s onwards, which the declaration of tranche_vectorielle already allows. When one side is empty from the start, the loop does not run and the call goes to copier as it does now, and that includes n = 0.

In the first example, the head of the first piece is all 100 elements, so the stretch becomes two copies of 100. In the second, the limit is 500 and the head is 501 elements, from 0 to 500. The remaining fronts are 501 and 500, and the 64th element of the second piece is 563, so it has no head. fusionner then merges 249 elements with 250 instead of 750 with 250.

Tests should compare the output with the plain loop for heads of 63, 64 and 65 elements on each side, for long blocks that alternate between the inputs, and for long series of equal values. They should also place a descent inside a head, and another in the part left after a head has been copied. In both cases the call must return false and leave e unchanged.

@@ -9,9 +9,38 @@
 // made. So the kernels run stretch by stretch: each stretch is cut where the
 // plain loop would be after its n steps, and its result is kept only if both
 // pieces it consumed turn out to be in order, and the cut to be right.
+//
+// A stretch may open with many elements of one piece that are not above the
+// other's first one. Those need no network: they are copied, in turn from
+// either piece, and the network gets what is left.
 
 namespace
 {
+
+// Shortest head of a piece that gets a copy of its own, four of the widest
+// registers: a shorter one is left to the merge, not to start one more kernel.
+constexpr std::ptrdiff_t kTeteMin = 64;
+
+// How many elements at the start of p[0, n) are not above v, if p is in
+// ascending order; 0 if they are fewer than kTeteMin. Whatever the order, the
+// count is at most n, and where it splits p, the element before the split is
+// not above v and the one after it is: those two are in order.
+std::ptrdiff_t tete(const int* p, std::ptrdiff_t n, int v)
+{
+    if (n < kTeteMin || p[kTeteMin - 1] > v) {
+        return 0;
+    }
+    std::ptrdiff_t bas = kTeteMin;
+    std::ptrdiff_t haut = n;
+    // Selects, not branches, as in coupe.
+    while (bas < haut) {
+        const std::ptrdiff_t x = bas + (haut - bas) / 2;
+        const bool dessous = p[x] <= v;
+        bas = dessous ? x + 1 : bas;
+        haut = dessous ? haut : x;
+    }
+    return bas;
+}
 
 bool fusionner(Jeu jeu, const int* a, std::ptrdiff_t na, const int* b, std::ptrdiff_t nb, int* s)
 {
@@ -49,6 +78,31 @@
     return false;
 }
 
+// Merges a[0, na) and b[0, nb) into s, either of which may be empty: copies
+// long heads for as long as one side has one, then merges the rest. Returns
+// whether both pieces were in ascending order: the kernels check each part,
+// and tete splits only between two elements that are in order.
+bool fusionner_morceaux(Jeu jeu, const int* a, std::ptrdiff_t na, const int* b, std::ptrdiff_t nb,
+                        int* s)
+{
+    while (na > 0 && nb > 0) {
+        const std::ptrdiff_t ka = tete(a, na, b[0]);
+        const std::ptrdiff_t kb = ka > 0 ? 0 : tete(b, nb, a[0]);
+        if (ka + kb == 0) {
+            return fusionner(jeu, a, na, b, nb, s);
+        }
+        if (!copier(jeu, ka > 0 ? a : b, ka + kb, s)) {
+            return false;
+        }
+        a += ka;
+        na -= ka;
+        b += kb;
+        nb -= kb;
+        s += ka + kb;
+    }
+    return nb == 0 ? copier(jeu, a, na, s) : copier(jeu, b, nb, s);
+}
+
 } // namespace
 
 bool tranche_vectorielle(Jeu jeu, Etat& e, std::ptrdiff_t n)
@@ -61,15 +115,7 @@
     if (!coupe_exacte(e.a, ra, na, e.b, rb, nb)) {
         return false;
     }
-    bool en_ordre = false;
-    if (nb == 0) {
-        en_ordre = copier(jeu, e.a, na, e.s);
-    } else if (na == 0) {
-        en_ordre = copier(jeu, e.b, nb, e.s);
-    } else {
-        en_ordre = fusionner(jeu, e.a, na, e.b, nb, e.s);
-    }
-    if (!en_ordre) {
+    if (!fusionner_morceaux(jeu, e.a, na, e.b, nb, e.s)) {
         return false;
     }
     e.a += na;
